An SMS text can carry five recipient macros: %FIO, %LOGIN, %PASSWORD, %CALLSIGN and %UPDATEURL. The test for a single SMS types only %FIO, so a regression in another macro could send a driver the wrong login or a raw placeholder unnoticed. Please cover all five macros for a single SMS, where they stay as typed, and for a mass SMS, where each recipient gets their own values. Also check letter case, repeated macros, unknown recipient fields and text that is not a macro. The order template macros need the same kind of check, with and without an order.

The test for a single SMS types a greeting followed by %FIO and then reads the row back to see that the text is unchanged. Its comment explains the contrast with sending to many, where each row gets its own name. Both the input and the comment speak of the name alone, although FillRecipientMacros is declared to handle five macros: %FIO, %LOGIN, %PASSWORD, %CALLSIGN and %UPDATEURL.

The other macros carry more weight than the name. A login, a password and an update address are what a driver needs to start working, and a mistake there is worse than a misspelt greeting. If %UPDATEURL were no longer replaced, the recipients would get the raw placeholder, and the single-SMS test would still pass because it never types that macro.

The test for three recipients probably exercises only the name and the call sign, since the comment beside the single SMS mentions nothing else. I leave that test as it is. It already has its own subject, which includes the refused empty text and the cancelled card, and loading more macros into its message would make a failure harder to read.

Instead, I add a separate mass-sending case with two recipients whose six fields are all known. Every value except the phone is built on the call sign, so recipient 17 has login17, pass17 and url17, while recipient 28 has login28, pass28 and url28. If the sending loop mixed up two recipients, or the function put a password where a login belongs, the stored text would differ visibly from the expected one.

The typed text is the same for both recipients: the five macros separated by commas. For the first recipient the row must hold "Водитель 17, login17, pass17, 17, url17", and for the second the same text with 28 in each place. I write the expected texts out as literals. Assembling them from the recipient's fields would repeat the logic under test and could hide the same mistake in both places.

The mass case also compares the total number of SMS rows before and after, as well as the value SendSMSToMany returns. The total must grow by two, and each phone must have exactly one outgoing row with its own text. This case has to run through the fixture, because what matters is the row in the database and not only the string the function returns.

For the single SMS the rule is the opposite: macros stay as typed. Today the input ends in %FIO and the stored text is "Спасибо, %FIO". With my change the input is the same greeting followed by all five macros, and the expected text is "Спасибо, %FIO, %LOGIN, %PASSWORD, %CALLSIGN, %UPDATEURL". The old text is a prefix of the new one, so the existing check is extended and nothing it covered is lost.

Letter case and repetition do not need a database. The header promises that every occurrence is replaced and that case is ignored, and FillRecipientMacros takes a string and a recipient and returns a string. Calling it directly is cheaper than opening a card for every spelling, and a failure then points at the function rather than at the card or the SQL. For that reason I write these as plain tests that run once, not once per backend.

For letter case I compare three spellings of the whole list: upper case, lower case and a mixed form such as %PassWord. All three must give the same result for the same recipient. For repetition I put each macro twice in one text, the second time in lower case. With call sign 17, "%LOGIN / %login" must become "login17 / login17". A replacement that stopped after the first match would leave "%login" at the end and fail, and the message would name the macro.

Unknown fields are a real situation, because the header says openers fill in only what they know. The declared behaviour puts the recipient's own text in place of the macro, so an unknown login gives an empty text and not a leftover placeholder. A recipient with only a name, given "%FIO: [%LOGIN%PASSWORD%CALLSIGN%UPDATEURL]", must therefore produce "Водитель: []". The brackets make the emptiness visible in a failure message.

The reverse mistake is replacing too much. A text may contain a plain percent sign, as in a discount, or an order macro such as %Price, which does not belong to the recipient. I check that "Скидка 10%, %Price, %FIO" changes only in its last part. This pins down the border between the two macro families without assuming anything about how the replacement is written.

FillMessagePattern is that second family: %FromStreet, %ToStreet, %Price and %GovNumber, in any case, taken from an order record. It has the extra rule that a text without a record comes back as it is. I check two spellings against one record, then the null record, and then that %FIO survives in a template. That last point matters, because a template may be sent to many later and its recipient macros must still be there. I do not check repeated order macros, because the header states that promise only for the recipient macros.

Two small helpers sit near the top of the file: one gives the list of five macros and the other builds a fully known recipient from a phone and a call sign. The list is used by the single SMS, the mass SMS and the direct test, so all three speak of the same macros. The opening comment of the file now mentions the macros as well, and says that they are checked apart from the database.

No program code has to change, and no new header is needed, because the file already includes the headers that declare both functions. The one thing I rely on without having confirmed it is that the card stores a mass text exactly as FillRecipientMacros returns it. That is probably so, given that the per-recipient name is already described as landing in each row. The sample values contain no real address or password, and the texts are short, so a length limit on SMS is unlikely to interfere.

@@ -1,5 +1,6 @@
 // The SMS screens on both backends: the one card for one recipient or many, the journal's
-// filters and state changes, and the incoming queue's sound and soft locks.
+// filters and state changes, the incoming queue's sound and soft locks; and, apart from the
+// database, the macros of recipients and of order templates.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +23,24 @@
 
 namespace dorvik::desktop::test {
 namespace {
+
+// The five recipient macros in one text, in the order FillRecipientMacros replaces them.
+QString AllRecipientMacros() {
+    return QStringLiteral("%FIO, %LOGIN, %PASSWORD, %CALLSIGN, %UPDATEURL");
+}
+
+// A recipient with all six fields known. Every text but the phone is built on the call sign, so a
+// value put in the wrong place or taken from another recipient shows in a comparison.
+AListPhones KnownRecipient(const QString& phone, const QString& callSign) {
+    AListPhones r;
+    r.Phone = phone;
+    r.FIO = QStringLiteral("Водитель ") + callSign;
+    r.Login = QStringLiteral("login") + callSign;
+    r.Password = QStringLiteral("pass") + callSign;
+    r.UpdateURL = QStringLiteral("url") + callSign;
+    r.CallSign = callSign;
+    return r;
+}
 
 // Drives the SMS card, journal, queue and template frames against the backend the test parameter
 // picks, and judges them by row counts, widget state and the messages ui_ collected. Tests that
@@ -141,6 +160,54 @@
     EXPECT_EQ(count("SMS"), before + 3);
 }
 
+TEST_P(SmsScreensTest, ManyRecipientsGetEveryMacroFromTheirOwnRecord) {
+    const long long before = count("SMS");
+    const std::vector<AListPhones> recipients{
+        KnownRecipient(QStringLiteral("+79004444441"), QStringLiteral("17")),
+        KnownRecipient(QStringLiteral("+79004444442"), QStringLiteral("28"))};
+    onDialog<TFormAddSMS>([&](TFormAddSMS& d) { return typeAndSend(d, AllRecipientMacros()); });
+    EXPECT_EQ(SendSMSToMany(nullptr, recipients, 0), 2);
+    EXPECT_EQ(count("SMS"), before + 2);
+    // The texts are written out, so that they do not repeat the replacement they check.
+    for (const auto& [phone, text] : {std::pair{"+79004444441", "Водитель 17, login17, pass17, 17, url17"},
+                                      std::pair{"+79004444442", "Водитель 28, login28, pass28, 28, url28"}})
+        EXPECT_EQ(count("SMS WHERE InOut = 1 AND Phone = ? AND SmsText = ?",
+                        {db::Value(phone), db::Value(text)}),
+                  1)
+            << phone;
+}
+
+// The macro functions only turn one text into another, so they are called directly and once, not
+// for each backend.
+TEST(SmsTextMacrosTest, RecipientMacrosAreReplacedInAnyCaseAndAtEveryOccurrence) {
+    const AListPhones r = KnownRecipient(QStringLiteral("+79004444441"), QStringLiteral("17"));
+    const QString upper = AllRecipientMacros();
+    for (const QString& text :
+         {upper, upper.toLower(), QStringLiteral("%Fio, %Login, %PassWord, %CallSign, %UpdateUrl")})
+        EXPECT_EQ(FillRecipientMacros(text, r), QStringLiteral("Водитель 17, login17, pass17, 17, url17"))
+            << text.toStdString();
+
+    // Each macro twice in one text, the second time in lower case.
+    for (const auto& [name, value] :
+         {std::pair{"%FIO", r.FIO}, std::pair{"%LOGIN", r.Login}, std::pair{"%PASSWORD", r.Password},
+          std::pair{"%CALLSIGN", r.CallSign}, std::pair{"%UPDATEURL", r.UpdateURL}}) {
+        const QString macro = QString::fromLatin1(name);
+        const QString text = macro + QStringLiteral(" / ") + macro.toLower();
+        const QString expected = value + QStringLiteral(" / ") + value;
+        EXPECT_EQ(FillRecipientMacros(text, r), expected) << name;
+    }
+
+    // A field the opener did not know gives an empty text, not a leftover macro.
+    AListPhones nameOnly;
+    nameOnly.FIO = QStringLiteral("Водитель");
+    EXPECT_EQ(
+        FillRecipientMacros(QStringLiteral("%FIO: [%LOGIN%PASSWORD%CALLSIGN%UPDATEURL]"), nameOnly),
+        QStringLiteral("Водитель: []"));
+    // A bare percent sign and an order's macro are not the recipient's.
+    EXPECT_EQ(FillRecipientMacros(QStringLiteral("Скидка 10%, %Price, %FIO"), r),
+              QStringLiteral("Скидка 10%, %Price, Водитель 17"));
+}
+
 TEST_P(SmsScreensTest, ASingleSmsKeepsItsMacrosAndReturnsItsKeyToTheOpener) {
     const long long answered = sms(0, 6, "+79005550000");
     bool locked = false;
@@ -149,7 +216,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Новое исходящее SMS сообщение"));
         EXPECT_EQ(d.Priority->currentIndex(), 1) << "unchosen shows as normal";
         EXPECT_TRUE(d.OK->text().startsWith(QStringLiteral("Отправить")));
-        return typeAndSend(d, QStringLiteral("Спасибо, %FIO"));
+        return typeAndSend(d, QStringLiteral("Спасибо, ") + AllRecipientMacros());
     });
     // The incoming row's key is passed so that the reply is stored with it as Parent; the returned
     // key is then used to read the reply back.
@@ -158,9 +225,9 @@
     ASSERT_GT(key, 0);
     EXPECT_TRUE(locked);
     db::Recordset rs = admin()->query("SELECT * FROM SMS WHERE UniKey = ?", {db::Value(key)});
-    // With one recipient the macro is stored as typed, unlike the sending to many, where each row
-    // gets its own name.
-    EXPECT_EQ(rs["SmsText"].asText(), "Спасибо, %FIO");
+    // With one recipient the macros are stored as typed, unlike the sending to many, where each
+    // row gets its recipient's own texts.
+    EXPECT_EQ(rs["SmsText"].asText(), "Спасибо, %FIO, %LOGIN, %PASSWORD, %CALLSIGN, %UPDATEURL");
     EXPECT_EQ(rs["Parent"].asInt(), answered);
     EXPECT_EQ(rs["SmsState"].asInt(), 2);
     EXPECT_EQ(rs["CreateUser"].asInt(), 1);
@@ -412,6 +479,22 @@
     EXPECT_EQ(links.model->recordset().recordCount(), before);
 }
 
+TEST(SmsTextMacrosTest, TemplateMacrosAreReplacedOnlyFromAnOrder) {
+    TSMSPatternRecord order;
+    order.FromStreet = QStringLiteral("Садовая 1");
+    order.ToStreet = QStringLiteral("Лесная 2");
+    order.Price = QStringLiteral("150");
+    order.GovNumber = QStringLiteral("А001");
+    const QString pattern = QStringLiteral("%FromStreet - %ToStreet, %Price, %GovNumber");
+    for (const QString& text : {pattern, pattern.toUpper()})
+        EXPECT_EQ(FillMessagePattern(text, &order), QStringLiteral("Садовая 1 - Лесная 2, 150, А001"))
+            << text.toStdString();
+    // Without an order the text comes back as it is.
+    EXPECT_EQ(FillMessagePattern(pattern, nullptr), pattern);
+    // The recipient's macros stay in the template for the sending to fill.
+    EXPECT_EQ(FillMessagePattern(QStringLiteral("%FIO, %Price"), &order), QStringLiteral("%FIO, 150"));
+}
+
 // Runs every TEST_P above once for each backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, SmsScreensTest, ::testing::ValuesIn(dorvik::test::AllBackends()),
                          [](const auto& info) { return dorvik::test::BackendName(info.param); });
